The test support code repeats itself in ways that can drift apart. The recording pop-up handler takes queued answers with the same steps written out separately for confirmations, file selections and choices. Its clear() lists every member by hand and restates defaults that the struct already declares, so a new member can easily be forgotten and leak from one test into the next. The two functions that hand out temporary folders each keep their own list of folders alive until exit. Please have each of these rules stated once, with no change in what tests get.

Three kinds of repetition sit in this support code, and they share one weakness: a rule that should hold everywhere is written down in several places, and nothing keeps the copies in agreement. The first is how a queued answer is consumed, the second is what a cleared recorder looks like, and the third is how a temporary folder stays on disk until the process ends. I want each of them in one place while the functions that tests call keep their signatures and results.

The queue handling appears in confirm(), fileSelect() and choose(). Each one checks whether its deque is empty, returns a fallback if so, and otherwise copies the front element, pops it and returns it. Only the element type and the fallback differ: confirmDefault, FILE_SELECT_CANCELLED and -1. That is a natural function template over the element type, taking the deque by reference and the fallback as a value. I put it in an unnamed namespace, since nothing outside this translation unit needs it.

Template deduction needs a little care here. For confirm() the deque holds bool and confirmDefault is a bool, so both arguments deduce the same type. For choose() the deque holds int and -1 is an int, so that works too. For fileSelect() the element is a pair of int and std::string, and the fallback is a braced list. A braced list does not take part in deduction, so the type comes from the deque alone, and the list then converts to that pair.

fileSelect() is the one case where the fallback is not obvious. With no answer queued, the present code returns before it touches path, and the comment above the function promises that path is left as it was. If the fallback carried an empty string, the assignment after it would wipe the caller's path. So the fallback carries path itself, and the assignment writes back the value that was already there. I say so in a comment, because the reason is easy to miss.

Two inputs show that the results match. Suppose fileAnswers is empty and path holds "/tmp/a.qob". Today the function returns FILE_SELECT_CANCELLED, which is 0, and path stays "/tmp/a.qob". With the shared function the answer is the pair of 0 and "/tmp/a.qob", so path is assigned its own value and 0 is returned. Now suppose the queue holds FILE_SELECT_CANCELLED with "/ignored", a pairing that one of the tests does queue. Both forms set path to "/ignored", return 0 and leave the queue one element shorter.

The second repetition is clear(). It names fourteen members one after another, and for confirmDefault, cancelProgressAt and progressOpen it also repeats the values true, -1 and false. The struct's declaration already gives those same values as member initialisers, and the containers start empty. A member that is added to the struct and forgotten here would carry its contents into the next test, because Popups() shares one recorder. That sort of failure shows up far from its cause, as a test that passes alone and fails after another one.

Assigning a freshly constructed RecordingPopups to *this removes the list altogether. The base class PopupHandler has a defaulted virtual destructor and no deleted assignment, so the assignment is available. It resolves to the assignment operator of RecordingPopups, so in a handler derived from it only the members of RecordingPopups are reset. That matches the present function, which cannot name members of a derived type either. For example, after a test sets confirmDefault to false and cancelProgressAt to 3, both versions leave true and -1 behind.

I considered keeping the explicit list and merely grouping it, or adding a comment that asks people to keep it in step with the struct. Neither removes the dependency on somebody remembering. The existing comment above clear(), which says that the settings are reset along with the records, remains true and still belongs there, because that effect is what a test author needs to know.

The third repetition is the static vector of QTemporaryDir pointers. TempDir() has one and ProgramsForAnyUser() has another, both for the same reason: a QTemporaryDir deletes its folder when it is destroyed, so something has to own it until exit. Only TempDir() explains this. I move the vector and the explanation into one function that takes ownership of a folder, stores it and returns its path. TempDir() then becomes a single call.

In ProgramsForAnyUser() the moment at which ownership passes on matters. The folder stays in a local unique_ptr until all copies are made, so that a return on failure removes a half-filled folder. For that reason the shared function accepts a folder that already exists instead of creating one itself, and the call comes at the very end, where the push into the vector is now. The function currently returns to converted to a std::string, and to is probably just the path of that same folder, so returning the stored folder's path should give the same text; I check that before relying on it.

Merging the two vectors means that all the temporary folders are destroyed together, when the one static goes away at exit. Every call makes a separate folder, so their relative order of removal should not matter. An invalid QTemporaryDir in TempDir() is handled as before: it is stored, and whatever path it reports is returned. The overview comment near the top speaks of function statics in the plural, so I bring it into line with the single static that remains.

As for tests, the current suites already use queued file answers, confirmations and temporary folders, so they exercise most of this. The points most worth pinning down are that an empty file queue leaves path untouched, that answers come out in the order they were queued before the fallback applies, and that clear() restores confirmDefault and cancelProgressAt after a test has changed them. For ProgramsForAnyUser(), the returned folder must still exist after the call has finished.

@@ -16,10 +16,33 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Takes the next answer from a queue the test filled, or gives the fallback once the queue is
+// empty.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& answers, const Answer& fallback) {
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Takes over a temporary folder, keeps it on disk until exit and returns its path. A QTemporaryDir
+// deletes its folder when destroyed, so one that stayed local to the caller would be gone before
+// the path could be used.
+std::string KeepUntilExit(std::unique_ptr<QTemporaryDir> dir) {
+    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+    dirs.push_back(std::move(dir));
+    return dirs.back()->path().toStdString();
+}
+
+} // namespace
+
 // Answers the program's pop-ups without a user and prepares the surroundings that tests need. Each
 // question is recorded, then answered from a queue the test filled beforehand, or with a fallback
 // once that queue is empty. Popups() shares one recorder, so records and unused answers carry over
-// until clear(). Temporary folders are held in function statics, which keeps them on disk until
+// until clear(). Temporary folders are held in a function static, which keeps them on disk until
 // exit. The mount and file size helpers change the state of the thread or process, report failure
 // in a member instead of throwing, and undo their changes when destroyed.
 void RecordingPopups::message(const std::string& title, const std::string& text) {
@@ -36,18 +59,14 @@
 
 bool RecordingPopups::confirm(const std::string& title, const std::string& text) {
     confirms.emplace_back(title, text);
-    if (confirmAnswers.empty()) return confirmDefault;
-    bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return NextAnswer(confirmAnswers, confirmDefault);
 }
 
 // With no answer queued path is left as it was; a queued answer sets it whatever its code.
 int RecordingPopups::fileSelect(const FileSelectRequest& request, std::string& path) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) return FILE_SELECT_CANCELLED;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    // The fallback carries path itself, so that the assignment below does not change it.
+    const auto answer = NextAnswer(fileAnswers, {FILE_SELECT_CANCELLED, path});
     path = answer.second;
     return answer.first;
 }
@@ -78,29 +97,15 @@
 int RecordingPopups::choose(const std::string& title, const std::string&, const std::vector<std::string>& list) {
     choices.emplace_back(title, list);
     choiceCurrents.push_back(0);
-    if (choiceAnswers.empty()) return -1;
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return NextAnswer(choiceAnswers, -1);
 }
 
 // Resets the settings as well as the records: confirmations answer yes again and progress is not
 // cancelled.
 void RecordingPopups::clear() {
-    messages.clear();
-    warnings.clear();
-    confirms.clear();
-    confirmAnswers.clear();
-    confirmDefault = true;
-    fileRequests.clear();
-    fileAnswers.clear();
-    progressStarts.clear();
-    progressSteps.clear();
-    cancelProgressAt = -1;
-    progressOpen = false;
-    choices.clear();
-    choiceAnswers.clear();
-    choiceCurrents.clear();
+    // The defaults come from the member initialisers, so a member added to the struct is reset
+    // here without being named.
+    *this = RecordingPopups();
 }
 
 RecordingPopups& Popups() {
@@ -113,20 +118,13 @@
 
 std::string SourcePath(const std::string& relative) { return std::string(QOBRISTA_SOURCE_DIR) + "/" + relative; }
 
-std::string TempDir() {
-    // A QTemporaryDir deletes its folder when destroyed, so a local one would be gone before the
-    // caller got the path.
-    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
-    return dirs.back()->path().toStdString();
-}
+std::string TempDir() { return KeepUntilExit(std::make_unique<QTemporaryDir>()); }
 
 std::string ProgramsForAnyUser(const std::vector<std::string>& programs, std::string* error) {
     auto fail = [error](const QString& what) {
         if (error) *error = what.toStdString();
         return std::string();
     };
-    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     // Stays local until all copies are made, so a return on failure removes a half-filled folder.
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) return fail("no temporary folder: " + dir->errorString());
@@ -146,8 +144,7 @@
         const mode_t mode = data.contains(name) ? 0644 : 0755;
         if (::chmod(QFile::encodeName(target).constData(), mode) != 0) return fail(target + ": " + std::strerror(errno));
     }
-    dirs.push_back(std::move(dir));
-    return to.toStdString();
+    return KeepUntilExit(std::move(dir));
 }
 
 ReadOnlyFolderMount::ReadOnlyFolderMount(const std::string& folder, const std::string& at, const std::string& name) {
